The test of the installed termcap file says too little about the keys. The tmux entry gives kn as 12, yet its table lists k4, kA and kB and passes over k5 to k9, so those five depend on the comparison with the system's terminfo database. Please have the table cover them too. For each of the three entries, also check that the four arrows and as many function keys as kn counts have a sequence, that the next key has none, and that no key's sequence is the start of another's. Otherwise the forms could miss or misread a key.

The tables in this test pair a capability name with the value it should read, either a flag, a number or hex bytes. The table for tmux gives kn as 12, but of the function keys it lists k4, kA and kB only. The names k5 to k9 do not occur in it, so the table check says nothing about them when the tmux entry is loaded.

Those five keys are still compared in one place. The comparison with the system's descriptions walks pair.keys function keys, and the pair for zr-tmux carries 12. That comparison needs the system's terminfo database, so I expect it not to run on a machine that lacks one. There, a wrong k7 in the tmux entry would go unnoticed. The table check needs the installed termcap file alone, which makes it the right place for the five values.

The values I add are 1b 5b 31 37 7e for k5, then the same form with 31 38, 31 39, 32 30 and 32 31 for k6 to k9. They fill the run between k4, which ends in 31 35 7e, and kA, which ends in 32 33 7e. They are also the usual sequences of these keys in the system's tmux-256color description. Since the comparison already holds the entry to that description, the new rows should pass with the file as it is installed.

A fuller table still leaves the number in kn unconnected to the keys. Nothing near the table says that kn 12 means k0 to kB. The driver takes the number of function keys from kn, so a count that is too high or too low matters to the forms. I therefore want a check that derives the expected number of sequences from the entry's own kn instead of repeating 4 or 12 by hand.

The second property worth pinning is that the keys can be told apart. In the forms' key input, FKmapfkeys tries the key strings in the order of KEYSEQ and returns the first one it has read in full. If one key's sequence is the start of a later key's, the shorter one wins and the later key can never be recognised. A table of exact bytes does not state this rule. Someone could change the termcap file and the table together, and both would agree on a broken set of keys.

For the names of the keys I use TD_KEY_TABLE from fe_terminal.h, which lists the arrows and then PF1 to PF40 in the order of KEYSEQ. Expanding it into kKeys gives the driver's own order without another list to type. The number of arrows comes from TD_KEY_PF1 - TD_KEY_UP, which is 261 - 257, that is 4. The system comparison keeps a local our_keys with k0 to kB, and those twelve names are exactly the first twelve after the arrows in kKeys. I let it index kKeys from kArrowKeys, so there are not two lists of the same names, and the pairs it compares stay the same.

key_sequences collects what each key reads and stops at the first key without a value. Its size then answers two questions at once, because it equals kArrowKeys plus kn only when every counted key is present and the next one is absent. Take a tmux entry that lost k7. With the present table each listed row still matches, so the table check passes. With the new check the list ends after four arrows and k0 to k6, which is 11 sequences against the expected 16, and the test fails. The new k7 row fails as well, since the value reads as absent.

For the start-of-another rule, suppose k4 were 1b 5b 31 while k5 stayed 1b 5b 31 37 7e. The first three bytes of k5 equal the whole of k4, so EXPECT_NE fails, and the message names the entry, k4 and k5. With the real k4, 1b 5b 31 35 7e, the same cut of k5 gives all five bytes, which differ in the fourth, and the check passes. Comparing the hex text is sound here, because each byte takes two digits and a blank separates them, so a textual prefix between two full sequences is also a prefix in bytes.

I compare every ordered pair of different keys, not just earlier against later ones. A short sequence that comes after a longer one is also ambiguous, since the input function must read beyond it before it can rule the longer one out. Two equal sequences fail in both directions, and an empty sequence fails too, because it starts every other one. An entry without kn gives -1, so the expected size becomes 3, and the four arrows alone already make that check fail.

The check covers zr-vt100, zr-xterm and zr-tmux. I expect 8, 16 and 16 sequences, from kn 4, 12 and 12. I look only at the first key past the counted ones and claim nothing about those after it. The comment at the top describes what the test establishes, so it gains the new property, and the existing expectations remain as strict as they are.

@@ -1,6 +1,8 @@
 // The project's termcap file as it is installed: every name of its three
 // entries loads; each entry has the capabilities of the table below with
-// these decoded bytes, and no xs; and the sequences a terminal sends or
+// these decoded bytes, and no xs; each entry has a sequence for the four
+// arrows and for as many function keys as its kn counts, none of them the
+// start of another's; and the sequences a terminal sends or
 // obeys (cursor addressing, clearing, scrolling, the keypad's modes, the
 // arrows and the function keys) are those of the same terminal's
 // description in the system's terminfo database: as ncurses reads it, and
@@ -30,6 +32,13 @@
     const char *name;
     const char *value;
 };
+
+// The capabilities of the keys in the driver's order: the arrows, then the
+// function keys from PF1.
+#define KEY_NAME(name, global) name,
+const char *const kKeys[] = {TD_KEY_TABLE(KEY_NAME)};
+#undef KEY_NAME
+constexpr int kArrowKeys = TD_KEY_PF1 - TD_KEY_UP;
 
 // What vt100, xterm and tmux share.
 const Capability kCommon[] = {
@@ -69,7 +78,9 @@
 const Capability kTmux[] = {
     {"kn", "12"}, {"cl", "1b 5b 48 1b 5b 4a"}, {"se", "1b 5b 32 37 6d"}, {"wx", "1"},
     {"ti", "1b 5b 3f 31 30 34 39 68"}, {"te", "1b 5b 3f 31 30 34 39 6c"},
-    {"k4", "1b 5b 31 35 7e"}, {"kA", "1b 5b 32 33 7e"}, {"kB", "1b 5b 32 34 7e"},
+    {"k4", "1b 5b 31 35 7e"}, {"k5", "1b 5b 31 37 7e"}, {"k6", "1b 5b 31 38 7e"},
+    {"k7", "1b 5b 31 39 7e"}, {"k8", "1b 5b 32 30 7e"}, {"k9", "1b 5b 32 31 7e"},
+    {"kA", "1b 5b 32 33 7e"}, {"kB", "1b 5b 32 34 7e"},
 };
 
 // What the capability reads in the entry loaded, in the form of the tables.
@@ -136,6 +147,40 @@
         expect_table(entry.name, entry.own, entry.own_count);
         for (const char *name : entry.absent)
             EXPECT_EQ(reading(name), std::nullopt) << entry.name << " " << name;
+    }
+}
+
+// What the keys of the entry loaded read, in the order of kKeys, up to the
+// first key that is absent.
+std::vector<std::string> key_sequences()
+{
+    std::vector<std::string> sequences;
+    for (const char *name : kKeys) {
+        const std::optional<std::string> shown = reading(name);
+        if (!shown.has_value())
+            break;
+        sequences.push_back(*shown);
+    }
+    return sequences;
+}
+
+// The key input takes the first sequence it has read in full, so a key
+// whose sequence starts another's would hide that other key.
+TEST_F(ProjectTermcap, TheKeysCountedCanBeToldApart)
+{
+    for (const char *entry : {"zr-vt100", "zr-xterm", "zr-tmux"}) {
+        ASSERT_TRUE(load(entry)) << entry;
+        const std::vector<std::string> sequences = key_sequences();
+        EXPECT_EQ(sequences.size(), static_cast<std::size_t>(kArrowKeys + TDtgetnum("kn")))
+            << entry;
+        for (std::size_t i = 0; i < sequences.size(); ++i) {
+            for (std::size_t j = 0; j < sequences.size(); ++j) {
+                if (i == j)
+                    continue;
+                EXPECT_NE(sequences[j].substr(0, sequences[i].size()), sequences[i])
+                    << entry << ": " << kKeys[i] << " starts " << kKeys[j];
+            }
+        }
     }
 }
 
@@ -199,8 +244,6 @@
     // The system's names of the first twelve function keys, in order.
     const char *const system_keys[] = {"k1", "k2", "k3", "k4", "k5", "k6",
                                        "k7", "k8", "k9", "k;", "F1", "F2"};
-    const char *const our_keys[] = {"k0", "k1", "k2", "k3", "k4", "k5",
-                                    "k6", "k7", "k8", "k9", "kA", "kB"};
     for (const Pair &pair : {Pair{"zr-vt100", "vt100", 4}, Pair{"zr-xterm", "xterm", 12},
                              Pair{"zr-tmux", "tmux-256color", 12}}) {
         std::map<std::string, std::optional<std::string>> system;
@@ -216,7 +259,7 @@
         for (const char *name : {"cl", "ce", "sr", "ks", "ke", "ku", "kd", "kr", "kl"})
             system[name] = system_sequence(name);
         for (int key = 0; key < pair.keys; ++key)
-            system[our_keys[key]] = system_sequence(system_keys[key]);
+            system[kKeys[kArrowKeys + key]] = system_sequence(system_keys[key]);
         ASSERT_TRUE(load(pair.ours));
         for (const auto &[name, expected] : system) {
             ASSERT_TRUE(expected.has_value()) << pair.system << " has no " << name;
